F 419 3 spreads the free-surface storage of a column equally over its cells in the main-loop pressure correction. A thin cell near the surface or the bed therefore gets as much added to its diagonal as a thick one, and its pressure correction is damped out of proportion.

Please support F 419 4, which shares the same column total in proportion to the cells' Ckdist. Today the value 4 is silently ignored. The new option should add nothing when F 17 gives no time step or when the column's Ckdist sum is not positive. Results for F 419 1, 2 and 3 must stay as they are.

In the main loop, with F 36 above 0, serialAssembly reads F 419 and adds the storage of the free surface to Cap. Value 1 gives every cell that has a top face Fareas / g, where g is Freal(17) * 9.81, and value 2 does this for top cells only. Value 3 finds the lowest cell of each column, divides the top face's storage by the number of cells t - low + 1, and adds that equal share from low to t. No branch handles any other value, so F 419 4 currently adds nothing and gives no sign of it.

The weakness of value 3 is that the cell count is its only weight. On a grid with uneven layers, the share is large compared with a thin cell's size and small compared with a thick cell's size. A larger Cap with unchanged neighbour coefficients and source means a smaller correction in that cell. The thin layers are therefore held back more than the thick ones, although the column stores water as a whole.

Ckdist is the natural weight here. bottomStorage already carries the bottom face's storage up the column with Cap[c] += Ckdist[c] * x, so weighting a column term by Ckdist is an established practice in this assembly. F 419 4 does the same for the top face, but normalises by the column's sum of Ckdist. The column total then stays Fareas / g, exactly the total that value 3 distributes. Only the distribution changes, which makes the two options directly comparable.

Take a column of two cells with Ckdist 0.45 below and 0.05 on top, a top face area of 10 and F 17 equal to 1. The column storage is 10 / 9.81, about 1.019. Value 3 adds about 0.510 to each cell, so the thin cell gets half of the total. Value 4 adds nothing under the present lines. Under the new lines it adds about 0.917 to the lower cell and about 0.102 to the top cell, which again sums to 1.019. If three cells all have Ckdist 0.2, value 4 gives each a third of the total, the same as value 3 apart from rounding.

I considered changing value 3 itself to use the weights, since the equal share looks like a simplification. That would alter the results of any case that already uses it, so a separate value is safer. Anyone who wants the new distribution asks for it, and the formulas and loops for 1, 2 and 3 keep the same operations in the same order.

The F 419 code sits inline in serialAssembly, and a third branch there would make a long function longer. I move the whole option into a function of its own, topStorage, next to bottomStorage, and describe the four values in one comment. Values 3 and 4 share the walk over the top cells and the choice of low, and differ only in how a column's storage is divided. The condition on mainLoop and F 36 stays at the call, so the per-equation form still skips the option. The main loop reaches it because pressureCorrectionStep runs pressureCorrectionPhase with mainLoop true.

Two divisions need care. With F 17 equal to 0, g is 0 and the present options divide by it, which puts an infinite value into Cap. I leave that alone for 1 to 3 because their results are to stay, but a new option should not inherit it. Without a time step nothing is stored, so value 4 returns before touching any cell. The other divisor is the sum of Ckdist. If it is not positive, the column has no usable weights and is skipped, in the same spirit as bottomStorage, which probably avoids a zero depth in a similar way.

The active range can begin inside a column. Value 3 handles this with low = std::max(lowestCellOf(t), first), and its divisor counts only the cells from low upward. Value 4 sums Ckdist over the same cells low to t, so the cells in the range receive the full column storage here too. Both options walk the cells by index, so they rely equally on a column being numbered consecutively from the bed up.

This covers the serial assembly only. The parallel assembly used with F 206 above 0 probably has no F 419 step for any value, so a case with threads would see no effect from 4, just as with 3. It still has to be checked that the reader of the control file passes the value 4 through without a range check of its own.

A test should use a column with unequal Ckdist and pin down three things for value 4: each cell's addition to Cap is proportional to its Ckdist, the additions sum to Fareas / g, and they match value 3 to rounding when all Ckdist are equal. It should also check that Cap stays finite and unchanged by the option with F 17 equal to 0, and that a range starting above the bed still distributes the whole storage. Comparing values 1, 2 and 3 with their present formulas would guard the move into topStorage.

@@ -70,6 +70,13 @@
     return c;
 }
 
+// Sum of Ckdist over the cells low..top of one column.
+double columnKdist(int low, int top) {
+    double sum = 0;
+    for (int c = low; c <= top; ++c) sum += Ckdist[c];
+    return sum;
+}
+
 bool slideBlockLast() {
     return NoBlocks >= 1 && NoBlocks < BlockTableSize && BlockTable[NoBlocks].slide > 0 &&
            BlockTable[NoBlocks].cellstart < CellLast;
@@ -131,6 +138,39 @@
     }
 }
 
+// F 419: storage of the free surface over one time step, added to Cap.
+//   1  every cell with a top face takes the storage of that face
+//   2  the same for the top cells only
+//   3  the storage of a column's top face in equal shares over its cells
+//   4  the same storage shared in proportion to Ckdist of the cells
+// With 3 and 4 a column cut by the start of the range shares its storage
+// among the cells inside the range.
+void topStorage(int first, int last) {
+    const int f419 = Fint(419);
+    if (f419 < 1 || f419 > 4) return;
+    const double g = Freal(17) * 9.81;
+    if (f419 <= 2) {
+        for (int c = first; c <= last; ++c)
+            if ((f419 == 1 || topCellRange(c)) && Csurft[c] > 0) Cap[c] += Fareas[Csurft[c]] / g;
+        return;
+    }
+    // Without a time step nothing is stored.
+    if (f419 == 4 && !(g > 0)) return;
+    for (int t = first; t <= last; ++t) {
+        if (!topCellRange(t) || Csurft[t] <= 0) continue;
+        const int low = std::max(lowestCellOf(t), first);
+        if (f419 == 3) {
+            const double share = Fareas[Csurft[t]] / (g * (t - low + 1));
+            for (int c = low; c <= t; ++c) Cap[c] += share;
+        } else {
+            const double sum = columnKdist(low, t);
+            if (!(sum > 0)) continue;
+            const double perKdist = Fareas[Csurft[t]] / (g * sum);
+            for (int c = low; c <= t; ++c) Cap[c] += perKdist * Ckdist[c];
+        }
+    }
+}
+
 void serialAssembly(int first, int last, bool mainLoop) {
     for (int c = first; c <= last; ++c)
         Cap[c] = std::max(Can[c] + Cas[c] + Cae[c] + Caw[c] + Cat[c] + Cab[c], 1e-10);
@@ -167,21 +207,7 @@
                 if (topCellRange(c) && Csurfb[c] > 0) Cap[c] += Faz[Csurfb[c]] * 9.81 * 1000 / k3;
         }
     }
-    if (mainLoop && f36 > 0) {
-        const int f419 = Fint(419);
-        const double g = Freal(17) * 9.81;
-        if (f419 == 1 || f419 == 2) {
-            for (int c = first; c <= last; ++c)
-                if ((f419 == 1 || topCellRange(c)) && Csurft[c] > 0) Cap[c] += Fareas[Csurft[c]] / g;
-        } else if (f419 == 3) {
-            for (int t = first; t <= last; ++t) {
-                if (!topCellRange(t) || Csurft[t] <= 0) continue;
-                const int low = std::max(lowestCellOf(t), first);
-                const double share = Fareas[Csurft[t]] / (g * (t - low + 1));
-                for (int c = low; c <= t; ++c) Cap[c] += share;
-            }
-        }
-    }
+    if (mainLoop && f36 > 0) topStorage(first, last);
     if (Fint(104) != 0) {
         for (int c = first; c <= last; ++c) {
             if (!topCellRange(c) || !bottomCell(c)) continue;
